Operation 2 releases a long-term picture. When its number matches no long-term picture in the pool, it does nothing and marking carries on, so a damaged or inconsistent stream goes unnoticed. Report it as a missing MMCO target and skip the remaining operations, for frame and field pictures.

For operation 2, both the frame and the field code walk `records_`, clear long-term bits on whatever matches `arg`, and then `break`. Nothing records whether a match occurred. If the named picture is absent, perhaps because an earlier picture was lost, the operation is indistinguishable from a successful one. The pool then disagrees with the encoder about its references, and the caller has no sign of it. The operations that name short-term pictures probably already return `kHwPoolMmcoTargetMissing` in this situation, so I want operation 2 to give the same result.

I set `found` to the matching record inside each loop and return `kHwPoolMmcoTargetMissing` after the loop if it is still null. This relies on `found` being null when operation 2 starts, which should hold because only operations with a short-term target fill it beforehand. A separate boolean would work too, but it would duplicate what `found` expresses. I also considered remembering the failure and continuing with the list. I prefer stopping, because later operations would act on marks already known to be wrong, and one rule for missing targets is easier for a caller to handle. The cost is that an operation 6 following a bad operation 2 no longer runs, so how the caller recovers from this result still has to be checked.

Take a frame picture with long-term frames at indices 0 and 1. With `arg` 1, the second frame loses `kHwLongTermBits` and the next operation runs, both today and afterwards. With `arg` 3, no record matches: today the switch simply breaks, while the new lines return `kHwPoolMmcoTargetMissing` and leave both frames marked.

Frame pictures still match only records with `kHwLongTermFrame`, so a record with a single long-term field counts as missing there. For field pictures, releasing one field leaves its partner's own bit alone, and naming the released field again finds nothing. Tests should pin down the successful release in both paths, the missing number in both paths, the repeated release of one field, and that an operation listed after the missing one has no effect.

@@ -90,9 +90,14 @@
             case 2:
                 for (auto& record : records_) {
                     if ((record->state & kHwLongTermFrame) &&
-                        record->LongTermFrameIdx[kHwFrame] == static_cast<int>(arg))
+                        record->LongTermFrameIdx[kHwFrame] == static_cast<int>(arg)) {
                         record->state &= ~kHwLongTermBits;
-                }
+                        found = record.get();
+                    }
+                }
+                // A number that no long-term frame holds is a missing target too. A record with only
+                // one long-term field does not count, because a frame picture cannot name it.
+                if (!found) return kHwPoolMmcoTargetMissing;
                 break;
             case 3:
             case 6: {
@@ -159,10 +164,15 @@
                 for (auto& record : records_) {
                     for (int p = kHwTopField; p <= kHwBottomField; ++p) {
                         if ((record->state & HwFieldBit(kHwLongTermTop, p)) &&
-                            FieldNum(record->LongTermFrameIdx[p], p, structure) == static_cast<int>(arg))
+                            FieldNum(record->LongTermFrameIdx[p], p, structure) == static_cast<int>(arg)) {
                             record->state &= ~(HwFieldBit(kHwLongTermTop, p) | kHwLongTermFrame);
+                            found = record.get();
+                        }
                     }
                 }
+                // As for frame pictures, but here one long-term field is enough. Naming a field that
+                // an earlier operation has already released finds nothing.
+                if (!found) return kHwPoolMmcoTargetMissing;
                 break;
             case 3:
             case 6: {
